The level ramp test for the threshold screens claims to try every level at every place of every tile, but it does not. Its level is (x + 3y) mod 256, so a place in the 4 by 4 matrix or the 100 by 100 tile meets at most 64 of the 256 levels. A pixel that comes on slightly too early or late can slip through.

Please check methods 3, 4, 5, 8 and 9 at all 256 levels, including that a lit pixel stays lit as the level rises. For methods 4, 5, 8 and 9, also compare against switching levels worked out by hand, independent of the declared tables. Keep the existing checks, and correct the ramp's claim.

The comment above the ramp test says that it covers every level at every place of every tile. The plane is 520 rows of 517 pixels, and the level at (x, y) is the low byte of x + 3y. I want to know whether that claim holds, because anyone who changes a screen will rely on it.

It does not hold for two of the screens. Since 4 divides 256, the level's remainder by 4 depends only on x mod 4 and y mod 4. The Bayer matrix is indexed by exactly those two remainders, so each of its places meets one residue class of levels, which is 64 levels out of 256. The 100 by 100 tile has the same problem, because 4 divides 100 as well. Plane size alone also rules the claim out for that tile: 520 times 517 is 268,840 pixels, while 10,000 places at 256 levels need 2,560,000.

Take method 4 at x = 1, y = 0, where the matrix holds 8. The ramp gives that place levels 1, 5, 9 and so on, including 141 and 145. By the definition in ReferenceOn, the limit at level 143 is 2288 / 255, which is 8 in integers, so the pixel is off. At level 144 it is 2304 / 255, which is 9, so the pixel is on. If a screen lit this pixel from 142, the ramp would see it off at 141 and on at 145, just as it should be, and would pass. The photo planes might hit 142 or 143 at such a place, but only by chance.

What characterises a threshold screen is one number per pixel, namely the lowest level that lights it. Below that level the pixel is off, and from it on the pixel is on. If I dither a uniform plane at each level from 0 to 255 and record that number, I have described the screen completely at that plane size. For the pixel above the number is 144, and a screen that switched at 142 would then fail with both values in the message.

The single number is only a complete description if the output never goes back to off. The sweep therefore has to check this as it runs: once a pixel has come on, a later off is a failure, and so is any byte other than 0xFF or 0x00. A pixel that stays off even at 255 needs a value of its own, and 256 serves for that because it lies just past the last level.

I considered repairing the ramp instead, for example with a different multiplier or an odd plane size. Any formula in x and y has to be argued separately for tiles of 4, 20, 35, 47 and 100, and for the turned coordinates of method 5, which is how the wrong comment could come about. A uniform plane per level needs no such argument. The ramp is still worth keeping, because neighbouring pixels have different levels there and a uniform plane cannot show that. It only needs an accurate comment and a name that does not promise every level.

For the sweep against ReferenceOn, a 100 by 100 plane is the natural size. It holds the method 3 tile exactly once and more than a whole period of the matrix and of both lattice sequences. Five methods at 256 levels make 12.8 million dithered pixels, which is acceptable for a unit test, especially as the assertions run on one recorded number per pixel and not on every output byte.

Method 5 needs more care. It reads its tile at turned coordinates, and I cannot claim from the plane size alone that all 400 entries are reached. ScreenStep at angle 0 leaves the coordinates as they are, so a 20 by 20 plane reads each entry exactly once. The level there is the threshold plus 1, because v / 255 * 254 lies just below v. It is capped at 251, where the second condition lights everything.

ReferenceOn reads the same tables as the screens, so a wrong table entry would satisfy both sides. For that reason I also want levels written out as plain numbers. Method 4 is short enough to state whole: a place holding t comes on at 16 * (t + 1), except that 15 comes on at 255, where the limit reaches 16. With those sixteen numbers the matrix and the integer division are pinned together. A 9 by 10 plane also shows the pattern repeating across its own edges.

For the lattices, the first row of each sequence can be stated. In method 8 threshold t is passed above t * 255 / 36.75. Threshold 3 therefore comes on at 21, because the bound is about 20.8, and threshold 35 comes on at 243. In method 9 the bound is t * 255 / 54.05. The closest call is threshold 39 at about 183.996, so level 184 lights it; that distance is far larger than any rounding error in double. Later rows follow by moving the sequence 6 places per row, and a square plane of 35 or 47 covers the full period.

For the turned screen I can work small planes through by hand. In a single row of 16 pixels both turned coordinates have magnitude trunc(0.7071 * x), with the column negative and wrapped by 20. That gives levels such as 1, 1, 43, 200, 200 and 223 for the first six pixels. A plane of three rows by four columns adds negative turned coordinates and the count from the bottom. Its top-left pixel must come on at 53, the same switching point that the levels 52 and 53 already test there.

The forced solid range from 251 deserves cases of its own, since without it a threshold of 253 would wait for level 254 and a threshold of 254 would never be passed. On the bottom row the turned row is trunc(0.7071 * x) and the turned column is height - 1 minus that value. So height 12 with x = 12 reaches 254, height 22 with x = 12 reaches 253, and height 12 with x = 5 reaches 250. All three must come on at 251. Height 32 with x = 19 reaches 249, which must still come on by its own threshold at 250.

Method 3 has too many places to write out, but its comparison v > 255 - t gives 256 - t directly. The two-dot structure is also visible in the output: in each block (0, 5) and (5, 0) come on no later than the rest, and (0, 0) and (5, 5) no earlier. Ties have to be allowed, as the tile's own test also allows them.

The changes stay within the tests, with no effect on the ditherer or its tables. Since no existing check is removed or loosened, the outcome is strictly more coverage. A failed comparison should name the method where several are looped over, and always the pixel, so that a wrong level leads straight to one table entry or one coordinate computation.

@@ -3,7 +3,9 @@
  * each screen. A Planes object carries source and destination, Dither(method) fills the
  * destination, and ExpectStatedScreen compares the result with ReferenceOn. ReferenceOn takes its
  * thresholds from the declared tables, so that comparison cannot vouch for their contents; other
- * tests look at table values and at levels worked out by hand on uniform planes.
+ * tests look at table values and at levels worked out by hand on uniform planes. TurnOnLevels
+ * dithers a uniform plane of every level and gives the level at which each pixel comes on; the
+ * result is compared with ReferenceOn and with levels written out here as plain numbers.
  */
 #include "driver/cardfm/dither/threshold_screens.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "driver/cardfm/dither/dither.h"
 #include "driver/cardfm/dither/dither_planes_fixture.h"
@@ -126,6 +129,16 @@
   return false;
 }
 
+// Stands for the level of a pixel that is off even at level 255.
+constexpr int kNeverOn = 256;
+
+// The lowest level at which ReferenceOn lights the pixel, or kNeverOn.
+int ReferenceTurnOnLevel(int method, std::uint32_t x, std::uint32_t y, std::uint32_t height) {
+  for (int v = 0; v <= 255; ++v)
+    if (ReferenceOn(method, x, y, height, v)) return v;
+  return kNeverOn;
+}
+
 // A failed ASSERT leaves this helper alone, so the caller goes on with its next geometry or
 // method.
 void ExpectStatedScreen(int method, Planes& planes) {
@@ -145,6 +158,46 @@
   }
 }
 
+// The lowest level that lights each pixel, row after row, found by running `dither` on a uniform
+// plane of every level. A threshold screen keeps a pixel on at every level above its first one, so
+// these numbers describe the output at all 256 levels. An output that breaks this rule, or a byte
+// that is neither on nor off, is reported and ends the sweep.
+std::vector<int> TurnOnLevelsWith(std::uint32_t height, std::uint32_t width,
+                                  const std::function<bool(Planes&)>& dither) {
+  std::vector<int> levels(std::size_t{height} * width, kNeverOn);
+  for (int level = 0; level <= 255; ++level) {
+    Planes planes = Planes::Uniform(height, width, static_cast<std::uint8_t>(level));
+    EXPECT_TRUE(dither(planes));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::uint8_t out = planes.destination[i];
+      if (out == kScreenOn) {
+        levels[i] = std::min(levels[i], level);
+      } else if (out != kScreenOff || levels[i] != kNeverOn) {
+        ADD_FAILURE() << "output " << int{out} << " at " << i % width << "," << i / width
+                      << " level " << level << ", first on at " << levels[i];
+        return levels;
+      }
+    }
+  }
+  return levels;
+}
+
+std::vector<int> TurnOnLevels(int method, std::uint32_t height, std::uint32_t width) {
+  return TurnOnLevelsWith(height, width,
+                          [method](Planes& planes) { return planes.Dither(method); });
+}
+
+// Compares each pixel's level with expected(x, y). As above, a failed ASSERT leaves just this
+// helper.
+void ExpectTurnOnLevels(const std::vector<int>& levels, std::uint32_t width,
+                        const std::function<int(std::uint32_t, std::uint32_t)>& expected) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint32_t x = static_cast<std::uint32_t>(i % width);
+    const std::uint32_t y = static_cast<std::uint32_t>(i / width);
+    ASSERT_EQ(levels[i], expected(x, y)) << "first level on at " << x << "," << y;
+  }
+}
+
 TEST(ThresholdScreensTest, MatchTheirDefinitionsOnPhotoPlanes) {
   struct Geometry {
     std::uint32_t height, destinationRowLength, sourceRowLength;
@@ -164,8 +217,24 @@
   }
 }
 
-// Every level at every place of every tile: level (x + 3y) mod 256.
+// Every level at every pixel of a 100 by 100 plane. The plane holds the tile of method 3 once and
+// at least one whole period of methods 4, 8 and 9. Method 5 reads its tile at turned coordinates,
+// so its entries are taken one by one in ScreenStepTest instead.
 TEST(ThresholdScreensTest, MatchTheirDefinitionsOnEveryLevel) {
+  constexpr std::uint32_t kSide = 100;
+  for (int method : {3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ExpectTurnOnLevels(TurnOnLevels(method, kSide, kSide), kSide,
+                       [&](std::uint32_t x, std::uint32_t y) {
+                         return ReferenceTurnOnLevel(method, x, y, kSide);
+                       });
+  }
+}
+
+// Level (x + 3y) mod 256, so that neighbours differ in level. This is not every level at every
+// place: 4 divides 256, so x mod 4 and y mod 4 settle the level's remainder by 4, and a place of
+// the 4 by 4 matrix or of the 100 by 100 tile meets at most 64 levels.
+TEST(ThresholdScreensTest, MatchTheirDefinitionsOnALevelRamp) {
   // A row of 517 runs through the 256 levels twice with 5 pixels left over, and the cast to a byte
   // below does the wrapping.
   constexpr std::uint32_t kHeight = 520, kWidth = 517;
@@ -211,6 +280,30 @@
           << y << "," << x;
 }
 
+// Threshold t is above 255 - v from v = 256 - t on. In the output the cell's two dots show as
+// well: in every block the pixels at (0, 5) and (5, 0) come on no later than the others, and those
+// at (0, 0) and (5, 5) no earlier.
+TEST(OrderedDitheringTest, EveryBlockFillsFromTheHighDotToTheLowOne) {
+  const std::vector<int> levels = TurnOnLevels(3, 100, 100);
+  ExpectTurnOnLevels(levels, 100, [](std::uint32_t x, std::uint32_t y) {
+    return 256 - OrderedDitherTile[y][x];
+  });
+  for (std::size_t by = 0; by < 100; by += 10) {
+    for (std::size_t bx = 0; bx < 100; bx += 10) {
+      auto at = [&](std::size_t r, std::size_t c) { return levels[(by + r) * 100 + bx + c]; };
+      const int first = std::max(at(0, 5), at(5, 0));
+      const int last = std::min(at(0, 0), at(5, 5));
+      for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 10; ++c) {
+          if ((r == 0 || r == 5) && (c == 0 || c == 5)) continue;
+          EXPECT_GE(at(r, c), first) << "block " << by << "," << bx << " at " << r << "," << c;
+          EXPECT_LE(at(r, c), last) << "block " << by << "," << bx << " at " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(OrderedDitheringTest, TileRepeatsEveryHundredRowsAndColumns) {
   for (std::uint8_t level : {1, 60, 128, 200, 254}) {
     Planes planes = Planes::Uniform(230, 210, level);
@@ -219,6 +312,22 @@
       for (std::uint32_t x = 0; x < 210; ++x)
         ASSERT_EQ(planes.Out(y, x), planes.Out(y % 100, x % 100));
   }
+}
+
+// The place holding t needs 16 * v / 255 to reach t + 1. That happens at level 16 * (t + 1), save
+// for t = 15, which comes on at 255. The numbers do not come from BayerMatrix4x4, so a changed
+// entry there shows here.
+TEST(Bayer4x4Test, EveryPlaceComesOnAtItsStatedLevel) {
+  constexpr int kLevels[4][4] = {
+      {16, 144, 48, 176},
+      {208, 80, 240, 112},
+      {64, 192, 32, 160},
+      {255, 128, 224, 96},
+  };
+  // 9 rows of 10 pixels repeat the matrix and break it off at the right and the lower edge.
+  ExpectTurnOnLevels(TurnOnLevels(4, 9, 10), 10, [&](std::uint32_t x, std::uint32_t y) {
+    return kLevels[y % 4][x % 4];
+  });
 }
 
 TEST(Bayer4x4Test, LevelsSixteenApart) {
@@ -253,6 +362,14 @@
             (Bytes{kScreenOn, kScreenOn, kScreenOn, kScreenOff, kScreenOff, kScreenOff}));
 }
 
+// In a single row pixel x turns to (k, -k) with k = trunc(0.7071 * x): k is 0 0 1 2 2 3 4 4 5 6 7 7
+// 8 9 9 10 for the sixteen pixels. Threshold t below 250 comes on at level t + 1, as v / 255 * 254
+// lies less than 1 below v.
+TEST(AngledScreenTest, OneRowComesOnAtTheStatedLevels) {
+  EXPECT_EQ(TurnOnLevels(5, 1, 16),
+            (std::vector<int>{1, 1, 43, 200, 200, 223, 54, 54, 3, 45, 206, 206, 216, 52, 52, 1}));
+}
+
 // Level 52 scales to about 51.8 and stays below the threshold; level 53 scales to about 52.8 and
 // passes it.
 TEST(AngledScreenTest, RowsCountFromTheBottom) {
@@ -262,6 +379,31 @@
     Planes planes = Planes::Uniform(3, 4, level);
     planes.Dither(5);
     EXPECT_EQ(planes.Out(0, 0), expected) << int{level};
+  }
+}
+
+// The same plane of three rows by four pixels, whole. The upper rows have turned coordinates left
+// of zero, which truncation takes to 0 for -0.71 and to -1 for -1.41.
+TEST(AngledScreenTest, ThreeRowsComeOnAtTheStatedLevels) {
+  EXPECT_EQ(TurnOnLevels(5, 3, 4), (std::vector<int>{53, 1, 1, 16,  //
+                                                     68, 9, 1, 23,  //
+                                                     68, 68, 37, 84}));
+}
+
+// Thresholds from 250 on all come on at 251. By the scaled level alone 253 would wait for level
+// 254, and 254 would stay off even at 255.
+TEST(AngledScreenTest, TopThresholdsComeOnTogether) {
+  struct Place {
+    std::uint32_t height, x;
+    int threshold, level;
+  };
+  // On the bottom row the turned row is k = trunc(0.7071 * x) and the turned column is
+  // height - 1 - k: here (13, 18), (3, 8), (8, 13) and (8, 3).
+  for (const Place p :
+       {Place{32, 19, 249, 250}, Place{12, 5, 250, 251}, Place{22, 12, 253, 251},
+        Place{12, 12, 254, 251}}) {
+    // The plane ends at column x, so the pixel in question is its last one.
+    EXPECT_EQ(TurnOnLevels(5, p.height, p.x + 1).back(), p.level) << "threshold " << p.threshold;
   }
 }
 
@@ -301,6 +443,18 @@
   EXPECT_EQ(turned, photo.destination);
 }
 
+// Angle 0 on a 20 by 20 plane reads each entry of the tile once, which the turned coordinates of
+// method 5 do not promise. Entry t comes on at level t + 1, but no later than 251.
+TEST(ScreenStepTest, EveryTileEntryComesOnAtItsLevel) {
+  const std::vector<int> levels = TurnOnLevelsWith(20, 20, [](Planes& planes) {
+    return Ditherer().ScreenStep(planes.source.data(), planes.destination.data(), planes.height,
+                                 planes.destinationRowLength, planes.sourceRowLength, 20, 0);
+  });
+  ExpectTurnOnLevels(levels, 20, [](std::uint32_t x, std::uint32_t y) {
+    return std::min(ScreenStepTile[x][y] + 1, 251);
+  });
+}
+
 struct LatticeCase {
   int method;
   std::uint8_t level;
@@ -333,6 +487,35 @@
   }
 }
 
+// The first row's levels as plain numbers, so that a changed sequence entry shows. Threshold t is
+// passed above t * 255 / 36.75 in method 8 and above t * 255 / 54.05 in method 9; the closest call
+// is threshold 39 of method 9, passed above about 183.996 and so at level 184.
+TEST(LatticeScreenTest, EveryPlaceComesOnAtItsStatedLevel) {
+  struct Screen {
+    int method;
+    std::vector<int> firstRow;
+  };
+  const Screen screens[] = {
+      {8, {21,  42,  160, 125, 70,  1,   56, 112, 146, 28,  14,  49,  139, 195, 216, 118, 63, 105,
+           188, 243, 223, 174, 91,  84,  167, 236, 229, 181, 98,  77,  132, 209, 202, 153, 35}},
+      {9, {15,  48,  95,  76,  29,  1,   19,  85,  104, 52,  10,  38,
+           118, 151, 166, 123, 43,  67,  147, 199, 203, 137, 57,  100,
+           180, 222, 208, 170, 90,  81,  175, 218, 213, 184, 109, 62,
+           133, 194, 189, 142, 71,  34,  128, 161, 156, 114, 24}},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "method " << screen.method);
+    // A square of one period: each row down moves the first row 6 places to the right.
+    const std::uint32_t n = static_cast<std::uint32_t>(screen.firstRow.size());
+    ASSERT_EQ(n, screen.method == 8 ? 35u : 47u);
+    ExpectTurnOnLevels(TurnOnLevels(screen.method, n, n), n,
+                       [&](std::uint32_t x, std::uint32_t y) {
+                         const std::int64_t place = std::int64_t{x} - 6 * std::int64_t{y};
+                         return screen.firstRow[static_cast<std::size_t>(Mod(place, n))];
+                       });
+  }
+}
+
 TEST(LatticeScreenTest, IndexWrapsBelowZero) {
   // At y = 1 the threshold for x = 0 is LatticeSequence35[29] = 11.
   ASSERT_EQ(LatticeSequence35[29], 11);
